FormatDateTime can write a value as a date or a time of day, but not as a length of time. A value of 1.5 days comes out as 12 hours, so durations longer than a day lose their days. Please let formats take [d], [h], [m] or [n], [s] and [z], with one or two letters in either case, for the value's total days, hours, minutes, seconds or milliseconds, so that "[h]:mm" gives "36:00" for 1.5. Negative values should carry a minus sign. These forms currently print a calendar or clock part between brackets, and that changes. Longer runs such as "[mmm]" keep today's output. The tt element should also cope with bracketed minutes in the short time format.

The need comes from how the value is split before anything is written. Split yields whole days and the milliseconds of one day, and the writer takes its hour from `s.Ms / 3600000`. That hour can never exceed 23, because `ms` drops back by `kMsPerDay` once it reaches a full day. For a point in time this is right. For a duration it silently discards the days.

Take 1.5 with the format "[h]:mm". The whole part is 1 and the fraction is 43200000 ms, so the hour is 12. The format rules say that a character without a meaning of its own is copied, so the result today is "[12]:00". What a reader of a duration wants is 36 hours, and no existing element gives it.

I use brackets because the rest of the format then keeps its meaning. Spreadsheets write durations the same way, so the notation is probably familiar to people who type axis formats. A new letter would collide with text that is copied literally today, and a separate formatting function would need a declaration in the header. The chart code passes a format text to FormatDateTime for its axis labels, so a format element reaches that caller with no change on its side.

The brackets do change what some formats print. "[h]" around a single or double letter currently shows the clock hour between literal brackets, and "[d]" shows the day of the month the same way. Someone who really wants that can still quote the brackets as literal text. I limit the element to one or two letters so that "[mmm]" and "[ddd]" stay a month name and a day name between brackets, which are the more believable uses in a date format.

The total has to come from Split and not from a second multiplication in the writer. The minutes and seconds that follow a bracketed count come from the rounded `ms`, so the count must rest on the same rounding. If I rounded the whole value separately, the two could disagree by a millisecond near a boundary, and a label could show an hour that does not match its minutes. Building the total as `days * kMsPerDay` plus or minus `ms` avoids that.

The sign needs care. Split takes the magnitude of the fraction, so -0.25 becomes day 0 with 21600000 ms and looks exactly like 0.25. That suits the calendar, where the fraction is always a time of day, but a duration would lose its sign. I therefore store a signed total, using `value < 0` to decide which way the milliseconds count. For -1.25 the total is -86400000 minus 21600000, which is -108000000 ms, or minus 30 hours.

The total must also be taken before the carry. For -1.9999999999 the fraction rounds to 86400000 ms, and the carry moves the day from -1 to 0, because 24:00 on one date is 0:00 on the next. That is correct for a date, but as a length the value is minus two days. Computed ahead of the `if`, the total is -172800000 ms and "[h]" gives -48. The positive case works too: 0.9999999999 gives 86400000 ms, so "[h]:mm" writes "24:00".

When writing the count, I put the minus sign out separately and pass the magnitude to AppendNumber. If I passed the divided number with its sign, minus fifteen minutes under "[h]:mm" would become zero hours and print "0:15". With the sign taken from the total, it prints "-0:15". A tiny negative value that rounds to 0 ms has a total of zero and prints no sign.

Recognising the element belongs in one small function that looks at a position and reports the letter, the digits, the unit and the length. Two places need the same answer: the writer's scan and the code that derives the long time format. The function returns a length of 0 unless it finds the closing bracket straight after one or two equal letters, so "[h:mm]" is not an element and its contents go through the ordinary scan.

In brackets, m always means minutes, since a total of months is not a fixed length of time. I report it as 'N', the letter for minutes, so [m] and [n] behave alike. The writer then stores the element's letter in `lastLetter`. This matters for "[h]:mm": the mm has to see an hour before it, or it would be written as a month.

The tt element builds its format by inserting ":ss" right after the minute letters it finds. With a short time format of "[m]" that yields "[m:ss]", which breaks the element apart. For 0.0625, which is ninety minutes, the m would then probably be read as a month, giving "[12:00]". When the minutes sit in a bracketed element, the insertion point moves past the closing bracket, so the format becomes "[m]:ss" and the result is "90:00". For a plain "h:mm" the insertion point is the same as before.

Size is not a concern. The total is a 64-bit integer, Split clamps the value to at most 2958465 days, and even in milliseconds that is about 2.6e14. NaN and infinities are turned into 0 at the top of Split, so they print a zero count. The counts are whole units cut off toward zero, just as the clock hour is, and the smaller elements after them show the remainder.

Tests should pin "[h]:mm" at 1.5 as "36:00", "[d] hh:nn" at 1.5 as "1 12:00", and "[s]" at 1.5 as "129600". For negatives I would check -1.25 as "-30:00" and minus fifteen minutes as "-0:15", because the second one catches a sign lost in the division. The two values that round to a full day, 0.9999999999 and -1.9999999999, belong there as well, since they fix the order of the total and the carry.

Two more tests guard the boundaries of the change. "[mmm]" on a March date should still give "[Mar]", and "tt" with a short time format of "[m]" should give "90:00" for 0.0625. The existing checks on DecodeDate and DecodeTime around the carry and -1.25 should pass unchanged, because the days and milliseconds that Split returns are computed exactly as they are now.

@@ -5,6 +5,12 @@
  * CivilFromDays turns them into a date, and EncodeDate runs the reverse through DaysFromCivil.
  * FormatDateTime's writer decodes once, then scans the format and recurses for elements that name
  * other formats.
+ *
+ * Besides the calendar and clock elements, a format can hold counts in brackets, which write the
+ * value as a length of time: [d], [h], [m] or [n], [s] and [z] are its total days, hours, minutes,
+ * seconds and milliseconds, and a doubled letter pads to two digits. Elements after a count keep
+ * their meaning, so 1.5 gives "36:00" by "[h]:mm" and "1 12:00" by "[d] hh:nn". Anything else in
+ * brackets, such as "[mmm]" or "[h:mm]", is not a count, and its brackets are copied.
  */
 #include "framework/core/DateTime.h"
 
@@ -53,6 +59,8 @@
 struct TSplit {
   std::int64_t Days;
   std::int64_t Ms;
+  // The whole value as a length of time in milliseconds, negative for a negative value.
+  std::int64_t Elapsed;
 };
 
 TSplit Split(TDateTime value) {
@@ -65,13 +73,17 @@
   // The time of day is the magnitude of the fraction, even for negative values: -1.25 gives days
   // -1 and ms 21600000.
   std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // The length of time is built from the same rounded milliseconds, so that a count of hours agrees
+  // with the minutes written after it. It is taken before the carry, which moves the calendar day
+  // forward: -1.9999999999 becomes day 0 at 0 ms, but its length is minus two days.
+  const std::int64_t elapsed = days * kMsPerDay + (value < 0 ? -ms : ms);
   // Rounding can reach a full day: 0.9999999999 gives 86399999.99 ms, which rounds to 86400000 and
   // becomes day 1 at 0 ms.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
     ++days;
   }
-  return TSplit{days, ms};
+  return TSplit{days, ms, elapsed};
 }
 
 constexpr std::array<const char*, 12> kShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -118,6 +130,55 @@
   out += digits;
 }
 
+// A count in brackets, such as [h]: how many of one unit of time the whole value holds.
+struct TElapsedElement {
+  char Letter = 0;          // 'D', 'H', 'N', 'S' or 'Z'; [m] counts minutes and gives 'N'
+  int MinDigits = 0;        // 1 or 2, as many as there are letters
+  std::int64_t UnitMs = 0;  // milliseconds in one unit
+  std::size_t Length = 0;   // characters including both brackets; 0 when there is no count
+};
+
+// The count whose '[' stands at `pos` of the format, or an element of length 0.
+TElapsedElement ElapsedElementAt(const std::string& format, std::size_t pos) {
+  // The shortest count has three characters.
+  if (pos + 2 >= format.size() || format[pos] != '[') return TElapsedElement{};
+  const auto upperAt = [&format](std::size_t at) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(format[at])));
+  };
+  TElapsedElement element;
+  element.Letter = upperAt(pos + 1);
+  switch (element.Letter) {
+    case 'D':
+      element.UnitMs = kMsPerDay;
+      break;
+    case 'H':
+      element.UnitMs = 3600000;
+      break;
+    case 'M':
+      // Months have no fixed length, so m in brackets is minutes even without an hour before it.
+      element.Letter = 'N';
+      element.UnitMs = 60000;
+      break;
+    case 'N':
+      element.UnitMs = 60000;
+      break;
+    case 'S':
+      element.UnitMs = 1000;
+      break;
+    case 'Z':
+      element.UnitMs = 1;
+      break;
+    default:
+      return TElapsedElement{};
+  }
+  // Longer runs are left alone: "[mmm]" and "[ddd]" are names between brackets.
+  element.MinDigits = upperAt(pos + 2) == upperAt(pos + 1) ? 2 : 1;
+  const std::size_t close = pos + 1 + static_cast<std::size_t>(element.MinDigits);
+  if (close >= format.size() || format[close] != ']') return TElapsedElement{};
+  element.Length = close + 1 - pos;
+  return element;
+}
+
 // The long time format: the short one with seconds after its minutes.
 std::string LongTimeFormat(const std::string& shortFormat) {
   // A format with an s or S anywhere is taken to show seconds already and is returned unchanged.
@@ -127,8 +188,14 @@
   for (const char* minutes : {"nn", "mm", "n", "m"}) {
     const std::size_t at = shortFormat.find(minutes);
     if (at != std::string::npos) {
+      std::size_t end = at + std::char_traits<char>::length(minutes);
+      // Minutes counted in brackets end at the bracket: "[m]" becomes "[m]:ss", not "[m:ss]".
+      if (at > 0) {
+        const TElapsedElement elapsed = ElapsedElementAt(shortFormat, at - 1);
+        if (elapsed.Length != 0) end = at - 1 + elapsed.Length;
+      }
       std::string result = shortFormat;
-      result.insert(at + std::char_traits<char>::length(minutes), ":ss");
+      result.insert(end, ":ss");
       return result;
     }
   }
@@ -145,6 +212,7 @@
     weekDay_ =
         static_cast<int>(((s.Days - kEpochOffset) % 7 + 7 + 4) % 7);  // 1 Jan 1970 was a Thursday
     ms_ = s.Ms;
+    elapsedMs_ = s.Elapsed;
     // The time parts come from the same rounded milliseconds as the date, so a carried 24:00 shows
     // as 0:00 of the next day.
     time_.Hour = static_cast<int>(s.Ms / 3600000);
@@ -170,6 +238,15 @@
         i = end == std::string::npos ? format.size() : end + 1;
         continue;
       }
+      // A count is one element together with its brackets. Its letter is remembered like that of a
+      // plain element, so the mm of "[h]:mm" follows H and writes minutes.
+      const TElapsedElement elapsed = ElapsedElementAt(format, i);
+      if (elapsed.Length != 0) {
+        WriteElapsed(elapsed);
+        lastLetter = elapsed.Letter;
+        i += elapsed.Length;
+        continue;
+      }
       // n is the run of one letter in either case, so "dddd" is one element of length 4 and "dD"
       // is one of length 2.
       std::size_t n = 1;
@@ -272,6 +349,15 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // The value's length in whole units of the element, cut off toward zero.
+  void WriteElapsed(const TElapsedElement& element) {
+    // The sign comes from the whole length and not from the count, which can be zero: minus fifteen
+    // minutes by "[h]:mm" is "-0:15".
+    if (elapsedMs_ < 0) out_ += '-';
+    const std::int64_t magnitude = elapsedMs_ < 0 ? -elapsedMs_ : elapsedMs_;
+    AppendNumber(out_, magnitude / element.UnitMs, element.MinDigits);
+  }
+
   // "am" or "AM" as the format's first letter is written.
   void WriteCased(const char* text, const std::string& format, std::size_t at) {
     // Only the first letter's case decides: "AM/pm" writes "AM" or "PM".
@@ -285,6 +371,7 @@
   TTimeParts time_;
   int weekDay_ = 0;
   std::int64_t ms_ = 0;
+  std::int64_t elapsedMs_ = 0;
   std::string out_;
 };
 
